Evaluating a filter section or a cascade at infinite frequency gives NaN from `response`, `magnitudeSquaredAt`, `magnitudeSquared` and `phase`. The magnitude of a second-order high-pass is already NaN at very large finite frequencies such as 1e100. These limits are well defined: a high-pass settles at its pass-band gain, a low-pass falls to zero, and the phase ends on a multiple of π/2. Anyone who compares a design with a digital filter at Nyquist, or plots out to the limit, needs them. Please return the limiting values, for negative frequencies too, and keep a NaN frequency giving NaN.

A section is a ratio of two polynomials in s of degree two at most, so it always has a limit as the frequency grows. The present code evaluates both polynomials separately and then relates them, and that fails once the terms leave the range of a double. In `response`, the numerator contains `c.c2 * w * w`. With `c2` equal to 0 and `w` infinite, this product is zero times infinity, which is NaN.

`magnitudeSquaredAt` has the same weakness, and it fails earlier because it works with the fourth power of the frequency. Take a second-order Butterworth high-pass at unit frequency and scale, with `c2` = 1, `c1` = `c0` = 0, `a2` = 1, `a1` = √2 and `a0` = 1. At omega = 1e100, `w2` is 1e200 and the term in `w2` squared would be 1e400, so numerator and denominator both become infinite. Their quotient is NaN, although the right answer is 1.

The `std::max` calls on the numerator and denominator do not help. `std::max(x, 0.0)` returns its first argument when `x` is NaN, because the comparison is false. Those clamps deal with rounding below zero and were never a guard against overflow. `phase` inherits the problem, since it takes `std::atan2` of whatever `response` returns.

The simplest idea is to replace an infinite omega with some large finite number. That gives no exact limit, and the number would have to suit both the fourth power in the magnitude and the square in `response`. Testing the results for NaN afterwards is no better, because it would also hide a NaN that the caller passed in. I prefer to use what mathematically remains far from the cut-off, which is the ratio of the leading terms, gain · s^excess. The excess is the highest power in the numerator minus the highest power in the denominator.

The switch to that form needs a threshold on the normalised frequency `w`, and I choose 1e60. The fourth power there is 1e240, which leaves ample room for the squared coefficients before overflow. The lower-order terms are smaller than the leading one by about the same factor of 1e60 for coefficients of ordinary size, far below the resolution of a double. A finite frequency above the threshold still gets its true roll-off, because the leading term is evaluated at `w` instead of being replaced by its limit. A first-order low-pass with unit coefficients at `w` = 1e80 therefore still answers about 1e-160 for the squared magnitude.

For the high-pass above, the leading powers are 2 and 2, so the gain is 1 and the excess is 0. `std::pow` of infinity to the power 0 is 1, and `magnitudeSquaredAt` returns 1 both at 1e100 and at infinity. For the matching low-pass, with `c0` = 1 and no higher numerator terms, the excess is −2. The power is then 0 at infinity, and so is the magnitude, where the present expression gives NaN.

Phase needs separate treatment, because it cannot be read from a response that has reached zero. `std::atan2(0, 0)` would report 0 for a first-order low-pass, whose phase really ends at −π/2. I derive the phase from the leading term directly: each power of s contributes a quarter turn, and a negative gain contributes two. The second-order low-pass gives −2 quarter turns, which reduces to π and respects the half-open range that the header promises.

In the cascade I count these quarter turns as an integer instead of adding radians. Three second-order low-pass sections would otherwise add up to a rounded 3π, and `wrapPhase` could then land next to either π or −π depending on that rounding. With integers the total is −6, which reduces to 2 quarter turns and gives exactly π. Sections below the threshold keep contributing through `std::atan2`, and when no section is far the extra term is 0.0, so ordinary frequencies keep their present sum.

The sign of the frequency matters for the phase but not for the magnitude. For negative `w` the quarter turns from the powers of s change sign, while the half turn for a negative gain stays as it is. That is the conjugate symmetry a real filter must have. A NaN frequency fails the comparison `std::abs(w) > farFrequency`, so it follows the present path and remains NaN.

`setCoefficients` also accepts sections that no sensible design produces. If the numerator has the higher degree, the magnitude grows without bound, so I cap it at `hugeMagnitude`, which matches the existing policy of a huge finite answer. If the denominator is entirely zero, `tinyDenominator` stands in for it, as it already does in `response`. If the numerator is zero, its leading power counts as 0, so the excess is never positive and zero is never multiplied by infinity.

The block functions of a section probably all go through `magnitudeSquaredAt`, so they should gain the limit without further work; a test has to confirm that. The cost is one multiplication and one comparison per frequency and section, plus a division in the cascade's `phase`, because the normalised frequency there comes from `frequency()` and `scale()`. The filter code that calls `design` reads sections from the prototype, and nothing about the coefficients changes for it. It still has to be checked that the build does not enable a finite-math option, since that would undermine any handling of infinity.

Tests should pin the limits at plus and minus infinity for a low-pass, a high-pass and an all-pass, with the single and block magnitudes agreeing. A sixth-order low-pass should report a phase of π, and a first-order one −π/2 at plus infinity and π/2 at minus infinity. The existing tests compare the phase with the argument of `response`, and that comparison must not be extended to a low-pass at infinity, where the response is zero and has no argument. A high-pass at 1e100 and a NaN input complete the set.

@@ -18,9 +18,62 @@
 constexpr double tinyDenominator = 1e-300;
 constexpr double hugeMagnitude = 1e300;
 
+// Above this |w|, w = ω / (frequency · scale), a section is evaluated by its leading powers of s alone: the
+// others are lost to rounding there, and w⁴ would soon overflow. Infinite frequency is included.
+constexpr double farFrequency = 1e60;
+
 // Bounds in which a NaN takes the lower limit.
 double bounded(double x, double low, double high) {
     return x > low ? (x < high ? x : high) : low;
+}
+
+// What a section tends to far above its cut-off: gain · s^excess, the ratio of its leading terms.
+struct FarTerm {
+    double gain;
+    int excess;
+};
+
+int leadingPower(double second, double first) {
+    return second != 0.0 ? 2 : (first != 0.0 ? 1 : 0);
+}
+
+FarTerm farTerm(const Coefficients& c) {
+    const int zeros = leadingPower(c.c2, c.c1);
+    const int poles = leadingPower(c.a2, c.a1);
+    const double numerator = zeros == 2 ? c.c2 : (zeros == 1 ? c.c1 : c.c0);
+    const double denominator = poles == 2 ? c.a2 : (poles == 1 ? c.a1 : c.a0);
+    return {numerator / (denominator != 0.0 ? denominator : tinyDenominator), zeros - poles};
+}
+
+// Kept finite for a section with more zeros than poles.
+double farMagnitude(const FarTerm& t, double w) {
+    return std::min(std::abs(t.gain) * std::pow(std::abs(w), t.excess), hugeMagnitude);
+}
+
+// The phase in quarter turns: one per power of s, with the sign of w, and two for a negative gain.
+int farQuarterTurns(const FarTerm& t, double w) {
+    return (w < 0.0 ? -t.excess : t.excess) + (t.gain < 0.0 ? 2 : 0);
+}
+
+// Quarter turns as radians in (−π, π].
+double quarterTurnPhase(int turns) {
+    switch (turns & 3) {
+    case 1: return 0.5 * pi;
+    case 2: return pi;
+    case 3: return -0.5 * pi;
+    default: return 0.0;
+    }
+}
+
+Complex farResponse(const Coefficients& c, double w) {
+    const FarTerm t = farTerm(c);
+    const double magnitude = farMagnitude(t, w);
+    switch (farQuarterTurns(t, w) & 3) {
+    case 1: return {0.0, magnitude};
+    case 2: return {-magnitude, 0.0};
+    case 3: return {0.0, -magnitude};
+    default: return {magnitude, 0.0};
+    }
 }
 
 double wrapPhase(double phase) {
@@ -60,6 +113,7 @@
 std::complex<double> AnalogFilterPrototype::BiquadPrototype::response(double omega) const {
     const Coefficients& c = coefficients_;
     const double w = omega * inverseOmega_;
+    if (std::abs(w) > farFrequency) return farResponse(c, w);
     const Complex numerator(c.c0 - c.c2 * w * w, c.c1 * w);
     Complex denominator(c.a0 - c.a2 * w * w, c.a1 * w);
     if (std::abs(denominator.real()) < tinyDenominator && std::abs(denominator.imag()) < tinyDenominator)
@@ -68,6 +122,11 @@
 }
 
 double AnalogFilterPrototype::BiquadPrototype::magnitudeSquaredAt(double omega) const {
+    const double w = omega * inverseOmega_;
+    if (std::abs(w) > farFrequency) {
+        const double magnitude = farMagnitude(farTerm(coefficients_), w);
+        return std::min(magnitude * magnitude, hugeMagnitude);
+    }
     const double w2 = omega * omega;
     // The expanded form may round slightly below zero next to a zero of the section.
     const double numerator = std::max((n2_ * w2 + n1_) * w2 + n0_, 0.0);
@@ -88,6 +147,11 @@
 
 void AnalogFilterPrototype::BiquadPrototype::phase(const double* omegas, double* out, int count) const {
     for (int i = 0; i < count; ++i) {
+        const double w = omegas[i] * inverseOmega_;
+        if (std::abs(w) > farFrequency) { // the response may be zero there, its phase still has a limit
+            out[i] = quarterTurnPhase(farQuarterTurns(farTerm(coefficients_), w));
+            continue;
+        }
         const Complex h = response(omegas[i]);
         out[i] = std::atan2(h.imag(), h.real());
     }
@@ -129,11 +193,18 @@
 void AnalogFilterPrototype::phase(const double* omegas, double* out, int count) const {
     for (int i = 0; i < count; ++i) {
         double sum = 0.0;
+        int quarterTurns = 0; // of the sections far above their cut-off, counted without rounding
         for (int s = 0; s < count_; ++s) {
-            const Complex h = sections_[static_cast<std::size_t>(s)].response(omegas[i]);
+            const BiquadPrototype& biquad = sections_[static_cast<std::size_t>(s)];
+            const double w = omegas[i] / (biquad.frequency() * biquad.scale());
+            if (std::abs(w) > farFrequency) {
+                quarterTurns += farQuarterTurns(farTerm(biquad.coefficients()), w);
+                continue;
+            }
+            const Complex h = biquad.response(omegas[i]);
             sum += std::atan2(h.imag(), h.real());
         }
-        out[i] = wrapPhase(sum);
+        out[i] = wrapPhase(sum + quarterTurnPhase(quarterTurns));
     }
 }
 
